The query logs and expected tables in the prepare shape tests are put together through short-lived strings for each row. Every row of the published log is built on its own and then copied again before it reaches the log. Build those rows without that waste, keeping the existing fixtures and tables byte for byte. Then use the cheaper building to check satellites-prepare on a published log of 12,000 queries, with clicks merged and every row compared, because per-row work matters at that size. A mismatch there should fail quickly and point at the first wrong line.

The query fixtures share one pattern: a loop over records, and for each record a chain of `+` that ends in a temporary `std::string`, which is then appended to `log`. `tableOf` does the same for the expected table. The result is correct, but the row text is written into a string of its own first and copied into the destination afterwards.

The published log is the most wasteful of these loops. It builds `row`, then evaluates `row + "\n"`, which makes a second string, and for a clicked query it evaluates `row` plus the click fields, which makes a third. Take user 1's first query, whose row is `1`, `u1 q0` and `2006-03-01 1:00:12` separated by tabs. That is 26 characters, more than the 15 that common standard libraries keep inside the string object, so each of those strings probably needs heap memory.

I should be honest about the scale. The fixtures of the existing test hold few rows, and running the converter probably costs far more than building them. Nobody will notice the saving there. It matters because these builders are what a large log has to go through, and a large log is where the converter's own per-row work is worth checking.

The fix is to append straight to the destination. A small variadic function, `appendParts`, takes the target string and the pieces of a row and applies `+=` to each in order. The file already uses structured bindings, so C++17 is available and a fold expression keeps the function to one line. The pieces that are still temporaries, such as `isoDate(r)` with its 10 characters or `std::to_string(r.user)`, are short and normally stay inside the string object.

One trap comes with that function. `std::string` accepts `+=` with an integer by converting it to a `char`, so passing `r.day` directly would compile and append a control character. All the callers therefore keep `std::to_string` around their numbers, and the comment on the function says why. I prefer that to overloads for numbers, which would be more code than these loops need.

An `std::ostringstream` would be the other obvious way to write the rows. It formats numbers itself, but it brings stream state into every row, and its content has to be copied out at the end. Since `formatted` already produces the padded dates and times, plain appending fits better and leaves the row expressions recognisable: the same pieces in the same order, with commas where the plus signs are.

The published log gets a function of its own, `publishedLogOf`, because the existing fixture and the large one need the same shape: the same header, one-digit hours, and a click row after each fourth record that is kept. It reuses one `row` buffer, which keeps its capacity from one record to the next, and appends it to the log once for the query and once more for the click. The condition `i % 4 == 0 && r.kept` moves over unchanged, so the withheld and the empty query still get no click row.

Both builders also reserve their memory up front: 64 bytes per record for the log and 32 for the table. The longest query row in the large fixture is 33 characters with its line feed. Its click row is 55, and only one record in four has one, so 64 per record leaves room to spare. The longest table row, `200,u200 q59,10,16` with its line feed, is 19 characters. If a later fixture has longer texts the strings simply grow, so the reservation can never affect the content.

The same record shows that the output does not move. In `tableOf`, user 1's first query gives `1,u1 q0,1,1` and a line feed under the present expression, and the new calls append `1`, a comma, `u1 q0`, a comma, `1`, a comma, `1` and the line feed. When `withUser` is false the present code puts an empty string in front, and the new code skips that part, so a checkout such as Rome on day 1 at 6 is still `Rome,1,6`.

The large case uses 200 users with 60 queries each. `queriesOf` puts six queries on a day, so the 60 queries of one user cover days 1 to 10, at hours from 1 to 16, and every time is distinct within a user. That makes 12,000 queries and 3,000 click rows, or 15,000 rows after the header. Users come in ascending order and their queries in time order, the same arrangement as in the existing fixtures, so the case assumes nothing new about how the converter orders its output.

At this size the comparison itself needs care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes an edit distance between their lines in order to print a diff. For two tables of 12,000 lines that is a matrix of about 144 million cells, which can take a great deal of time and memory just to report one wrong hour. A passing run pays nothing for this, but a regression is exactly when a test should answer quickly.

So the large case compares through `firstDifference`, which returns an empty string when the tables are equal and otherwise walks to the first differing byte, counting lines on the way. If the converter wrote `1,u1 q0,1,2` where `1,u1 q0,1,1` is due, the result is `line 1: wrote "1,u1 q0,1,2", expected "1,u1 q0,1,1"`. A table that stops early is caught too, since the walk ends at the shorter length and the line is then shown as empty or cut. This is still full equality, so the check is as strict as the direct one. The small comparisons stay on `EXPECT_EQ`, where the diff is cheap and useful.

I do not assert a duration. The right bound depends on the machine, and sanitizer builds are slower, so a tight limit would fail for reasons unrelated to the converter. `runTool` has a default timeout of 120 seconds, and `runPrepare` probably relies on it, which means a converter that becomes hopelessly slow on this log would fail instead of hanging.

What the tests pin down is then clear. The existing assertions on the first published log, the zoned log, the two-column log and the log with impossible dates show that the cheaper builders still produce fixtures the converter reads as before. The large case adds that 12,000 queries come out one for one and in order, with none of the 3,000 click rows counted as a query. It only runs the converter and does not start the program, because what it is after is the conversion of many rows.

@@ -61,13 +61,42 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Appends the parts in turn, so that a row needs no string of its own. Numbers go through
+// std::to_string: a string takes a bare integer as one character.
+template <class... Parts>
+void appendParts(std::string& to, const Parts&... parts) {
+    ((to += parts), ...);
+}
+
+// A published log of `records`: hours of one digit where they have one, and after every fourth
+// record, if it is kept, the same row again with a click.
+std::string publishedLogOf(const std::vector<Record>& records) {
+    std::string log = "AnonID\tQuery\tQueryTime\tItemRank\tClickURL\n";
+    log.reserve(log.size() + 64 * records.size());
+    std::string row;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        row.clear();
+        appendParts(row, std::to_string(r.user), "\t", r.text, "\t", isoDate(r),
+                    formatted(" %d:%02d:12", r.hour, r.minute));
+        appendParts(log, row, "\n");
+        if (i % 4 == 0 && r.kept) {
+            appendParts(log, row, "\t1\thttp://example.com/\n");  // a click, merged into its query
+        }
+    }
+    return log;
+}
+
 // What the converter must write for `records`, in their order.
 std::string tableOf(const std::vector<Record>& records, bool withUser) {
     std::string table;
+    table.reserve(32 * records.size());
     for (const Record& r : records) {
         if (r.kept) {
-            table += (withUser ? std::to_string(r.user) + "," : "") + r.text + "," + std::to_string(r.day) + "," +
-                     std::to_string(r.hour) + "\n";
+            if (withUser) {
+                appendParts(table, std::to_string(r.user), ",");
+            }
+            appendParts(table, r.text, ",", std::to_string(r.day), ",", std::to_string(r.hour), "\n");
         }
     }
     return table;
@@ -86,16 +115,7 @@
     append(q1, queriesOf(2, 9, 4));
     q1.push_back({2, "-", 6, 22, 0, false});
     append(q1, queriesOf(3, 11, 7));
-    std::string log = "AnonID\tQuery\tQueryTime\tItemRank\tClickURL\n";
-    for (std::size_t i = 0; i < q1.size(); ++i) {
-        const Record& r = q1[i];
-        const std::string row =
-            std::to_string(r.user) + "\t" + r.text + "\t" + isoDate(r) + formatted(" %d:%02d:12", r.hour, r.minute);
-        log += row + "\n";
-        if (i % 4 == 0 && r.kept) {
-            log += row + "\t1\thttp://example.com/\n";  // a click, merged into its query
-        }
-    }
+    std::string log = publishedLogOf(q1);
     in.write("q1.tsv", log);
     append(queries, q1);
 
@@ -106,8 +126,8 @@
     log = "SessionID,UserID,Query,QueryTime\n";
     for (std::size_t i = 0; i < q2.size(); ++i) {
         const Record& r = q2[i];
-        log += std::to_string(500 + i / 4) + "," + std::to_string(r.user) + "," + r.text + "," + isoDate(r) +
-               formatted("T%02d:%02d:00", r.hour, r.minute) + zones[i % 4] + "\n";
+        appendParts(log, std::to_string(500 + i / 4), ",", std::to_string(r.user), ",", r.text, ",", isoDate(r),
+                    formatted("T%02d:%02d:00", r.hour, r.minute), zones[i % 4], "\n");
     }
     in.write("q2.csv", log);
     append(queries, q2);
@@ -117,8 +137,8 @@
     append(q3, queriesOf(21, 8, 9));
     log = "id,user_id,query,date,time\n";
     for (std::size_t i = 0; i < q3.size(); ++i) {
-        log += std::to_string(i + 1) + "," + std::to_string(q3[i].user) + "," + q3[i].text + "," + usDate(q3[i]) + "," +
-               usClock(q3[i]) + "\n";
+        appendParts(log, std::to_string(i + 1), ",", std::to_string(q3[i].user), ",", q3[i].text, ",", usDate(q3[i]),
+                    ",", usClock(q3[i]), "\n");
     }
     in.write("q3.csv", log);
     append(queries, q3);
@@ -132,11 +152,11 @@
     }
     log = "query_id,user_id,query,timestamp\n";
     for (std::size_t i = 0; i < q4.size(); ++i) {
-        log += std::to_string(i) + "," + std::to_string(q4[i].user) + "," + q4[i].text + "," + isoDate(q4[i]) +
-               formatted("T%02d:%02d:00", q4[i].hour, q4[i].minute) + "\n";
+        appendParts(log, std::to_string(i), ",", std::to_string(q4[i].user), ",", q4[i].text, ",", isoDate(q4[i]),
+                    formatted("T%02d:%02d:00", q4[i].hour, q4[i].minute), "\n");
         if (q4[i].user == 31 && i % 3 == 0) {
             for (const char* impossible : {"0000-00-00 00:00:00", "2006-02-30 10:00:00", "2006-03-05 10:00:60"}) {
-                log += "0,31,never " + std::to_string(i) + "," + impossible + "\n";
+                appendParts(log, "0,31,never ", std::to_string(i), ",", impossible, "\n");
             }
         }
     }
@@ -195,6 +215,40 @@
         runPrepare({"--queries", in.file("q1.tsv"), "--out", kept.path, "--keep-placeholders", "--min-queries", "10"});
     ASSERT_EQ(keeping.status, 0) << keeping.err;
     EXPECT_EQ(kept.read("varo_data.csv"), tableOf(q1, true));
+}
+
+// The first line at which `written` departs from `expected`; empty when the two are equal. For
+// tables of thousands of rows: EXPECT_EQ on the tables themselves would, on a mismatch, compute
+// an edit distance, whose cost is the product of their line counts.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return "";
+    }
+    std::size_t start = 0;  // of the line being compared, the same in both
+    int line = 1;
+    for (std::size_t at = 0; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ": wrote \"" +
+           written.substr(start, written.find('\n', start) - start) + "\", expected \"" +
+           expected.substr(start, expected.find('\n', start) - start) + "\"";
+}
+
+TEST(PrepareShapesApp, APublishedLogOfTwelveThousandQueriesConvertsRowForRow) {
+    TempFolder in;
+    TempFolder out;
+    std::vector<Record> queries;
+    for (int64_t user = 1; user <= 200; ++user) {
+        append(queries, queriesOf(user, 60, 1));
+    }
+    in.write("long.tsv", publishedLogOf(queries));
+
+    const ToolRun run = runPrepare({"--queries", in.file("long.tsv"), "--out", out.path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(firstDifference(out.read("varo_data.csv"), tableOf(queries, true)), "");
 }
 
 struct ColumnCase {
